The main engine tests record which stage ran, its first sample and the restart flag. They do not record what a stage is told about its control tick: how long each part is, where in the tick it lies, and where in the song the tick starts. A wrong cut or song position could pass unnoticed.

Please cover these for uneven host blocks, blocks without a position, skipped samples, host blocks handed over in two parts and a transport start inside a tick. Also check that slot placement and meters keep to whole ticks, and that block size leaves the output unchanged.

The engine processes host blocks of any size in parts that end on 512-sample control ticks, and its stages rely on knowing which part of a tick they are given. The test trace keeps too little to check this. An `Entry` holds `stage`, `firstSample` and `transportRestart`, and both recording stages ignore the sample count that their `process` receives. They also have a `tickPart` from the common base class and never look at it.

The work buffer test shows the gap. Its comment-worthy claim is that a stage gets one tick at most, but the loop over 513, 8192, 1, 7, 8192 and 3 samples is followed only by a check of `getWorkBufferSize()` and an upper bound on the last output. That tells me how large the buffer is, not how long a call was. After the transport start the test counts five times three entries, checks the flag on the first three and checks that the tick position ends at 452. If the stages were told the wrong offset or the wrong length, those checks would still hold.

A small example makes the difference concrete. Suppose the engine gets a block of 64 samples and then one of 1000. The second block should reach the stages as 448 samples at offset 64, 512 at offset 0 and 40 at offset 0. Today the trace for that block would be nine entries carrying a stage number, a sample value and a flag. With the new fields the parts read `{ 64, 448 }`, `{ 0, 512 }`, `{ 0, 40 }`, and a stage told offset 0 for the first of them fails the comparison.

So I extend `Entry` with `tickOffset`, `numSamples` and the song position, and let `Trace` fill it in one `add` function that both recording stages call. The alternative is to deduce the parts from `getTickPosition()` after each run, but that gives only the state at the end of a block. It cannot show what happened between two ticks of a long block, nor what the stages themselves were told. Recording at the call is the direct observation.

For the song position, `Trace` reads the play head of the modulation stage through the engine's public accessor. The engine carries the host's last reported position forward to each tick's first sample, and the stages share that play head. The modulation stage follows the song, so I expect its play head to be set whenever the chain runs. If there is no play head or no position, the entry holds -1, which turns into a large negative sample number and fails the comparison instead of crashing.

I need control over the reported song position, so I add a small `SongPlayHead` with a beat position, a playing flag and a switch for reporting nothing. It always reports 120 bpm. At 48 kHz that is 24000 samples per beat, so a tick start can be turned back into a sample number and compared with an integer. Rounding to the nearest sample hides floating-point noise but not an error of one sample. A separate `SongFixture` keeps the existing tests on the play head they already use.

The first song test plays blocks of very uneven sizes and expects ticks at 0, 512, 1024 and so on after beat 8. The second covers blocks without a position. One block of 700 samples reports beat 2, then 700 and 1500 samples follow with nothing reported, and ticks must start at 0, 512, 1024, 1536, 2048 and 2560. An engine that held the song at the last report would give wrong numbers from 1024 on.

The same test then calls `skipSamples` with 24000, which is the engine's way to account for time spent bypassed. At that point 2900 samples have been processed, so the next tick starts at 3072, and with the skip it must read 27072. When the position comes back at beat 10, the current tick is 228 samples old. The next tick therefore starts 284 samples into the block, and the expectation is counted from the newly reported beat.

A host block handed over in two calls needs its own case, because the reported position belongs to the first sample of the whole block. With 300 samples and then 724, the second call contains a tick start 212 samples in. Without `setHostBlockOffset` the song would read 212 there; with an offset of 300 it must read 512. I set the offset back to 0 explicitly before the next host block, so the test does not depend on whether the engine clears it.

A transport start inside a tick combines both questions. After 100 stopped samples, a playing block of 600 samples must open a new tick at its first sample. That gives the parts `{ 0, 512 }` and `{ 0, 88 }`, tick starts at 0 and 512 from the reported beat, and the restart flag on the first part but not on the last.

Two existing tests can say more about ticks without losing any check. The slot order test changes `fxslot1_prepost` and `fxslot2_prepost` just before a whole tick, so it cannot tell a change taken at a tick start from one taken at once. I add a change after 200 samples. The remaining 312 samples must still run slot 1, the delay and slot 0, and the following tick must run the other way round.

The meter test likewise runs whole ticks of 512 samples in the lines I can build on, and it says that a publication is the peak of one whole tick. I add a tick split into 200 and 312 samples, where nothing may be published until the second part. I also add a hand-over in the middle of a tick: the rest of that tick must publish nothing, and the next whole tick must publish.

Finally I want one check on what is audible rather than on what is recorded. Two engines get the same noise and the same `output_dry` change, one in blocks of 512 and the other in a repeating pattern of odd sizes. The level moves during the run, so a ramp that stepped per part instead of per tick would show up. I allow a difference of 1e-5, since vectorised loops may round differently at other lengths. The transport is stopped, which keeps song-synchronous modulation from depending on a play head that does not advance.

The existing assertions stay as they are. The tick lengths in the expectations are literals wherever that keeps the arithmetic readable, because a change of tick length ought to make someone look at these cases again. No production code has to move for this, as the members and accessors the tests use are already available to them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace QvMainEngineTest
 {
@@ -13,7 +18,52 @@
 // What the chain's stages saw, in the order they ran.
 struct Trace
 {
-    struct Entry { int stage; float firstSample; bool transportRestart; };
+    struct Entry
+    {
+        int stage;
+        float firstSample;
+        bool transportRestart;
+        int tickOffset, numSamples;   // the part of its tick the call covered
+        double songBeats;             // where the tick play head stood, -1 without a position
+    };
+
+    // Parts of ticks: the place in the tick and the length of each.
+    using Parts = std::vector<std::pair<int, int>>;
+
+    explicit Trace (QvEcho3_MainEngine& e) : engine (e) {}
+
+    void add (int stage, const juce::AudioBuffer<float>& buffer, QvTickPart part, int numSamples, bool transportRestart)
+    {
+        entries.push_back ({ stage, buffer.getSample (0, 0), transportRestart, part.offset, numSamples, readSongBeats() });
+    }
+
+    std::vector<int> stages() const
+    {
+        std::vector<int> result;
+        for (const auto& e : entries)
+            result.push_back (e.stage);
+        return result;
+    }
+
+    Parts parts (int stage) const
+    {
+        Parts result;
+        for (const auto& e : entries)
+            if (e.stage == stage)
+                result.push_back ({ e.tickOffset, e.numSamples });
+        return result;
+    }
+
+    // The stages share the tick play head; the modulation stage's is read.
+    double readSongBeats() const
+    {
+        if (auto* head = engine.getModulationStage().getPlayHead())
+            if (const auto position = head->getPosition())
+                return position->getPpqPosition().orFallback (-1.0);
+        return -1.0;
+    }
+
+    QvEcho3_MainEngine& engine;
     std::vector<Entry> entries;
 };
 
@@ -24,9 +74,9 @@
     explicit RecordingDelayStage (Trace& t) : trace (t) {}
 
     void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, const juce::AudioBuffer<float>&,
-                  const bool*, const bool*, int, bool transportRestart) override
-    {
-        trace.entries.push_back ({ delayStageId, buffer.getSample (0, 0), transportRestart });
+                  const bool*, const bool*, int numSamples, bool transportRestart) override
+    {
+        trace.add (delayStageId, buffer, tickPart, numSamples, transportRestart);
     }
 
     Trace& trace;
@@ -38,9 +88,9 @@
 
     using QvFxLib_FxSlotUnit::process;
 
-    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int, bool transportRestart) override
-    {
-        trace.entries.push_back ({ getSlotIndex(), buffer.getSample (0, 0), transportRestart });
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int numSamples, bool transportRestart) override
+    {
+        trace.add (getSlotIndex(), buffer, tickPart, numSamples, transportRestart);
     }
 
     Trace& trace;
@@ -48,7 +98,7 @@
 
 struct TracingEngine : QvEcho3_MainEngine
 {
-    Trace trace;
+    Trace trace { *this };
 
 protected:
     std::unique_ptr<QvEcho3_DelayModeMainProc> createDelayStage() override
@@ -85,6 +135,54 @@
     TestPlayHead playHead;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> lastOutput;
+};
+
+// A host that reports its place in the song at 120 bpm, or nothing at all.
+struct SongPlayHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! hasPosition)
+            return {};
+
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setBpm (120.0);
+        info.setPpqPosition (beats);
+        return info;
+    }
+
+    bool hasPosition = true, playing = true;
+    double beats = 0.0;
+};
+
+struct SongFixture : EngineFixture
+{
+    static constexpr double samplesPerBeat = 24000.0;   // 120 bpm at 48 kHz
+
+    SongFixture() { engine.setPlayHead (&song); }
+
+    // Host blocks in a row, the song moving on by each.
+    void play (const std::vector<int>& blocks)
+    {
+        for (const int n : blocks)
+        {
+            run (n);
+            song.beats += n / samplesPerBeat;
+        }
+    }
+
+    // Where the traced ticks started, in samples after a beat of the song.
+    std::vector<int> tickStartsAfter (double beat) const
+    {
+        std::vector<int> starts;
+        for (const auto& e : engine.trace.entries)
+            if (e.stage == delayStageId && e.tickOffset == 0)
+                starts.push_back (juce::roundToInt ((e.songBeats - beat) * samplesPerBeat));
+        return starts;
+    }
+
+    SongPlayHead song;
 };
 } // namespace
 
@@ -162,6 +260,15 @@
     EXPECT_EQ (engine.trace.entries[0].stage, 1);
     EXPECT_EQ (engine.trace.entries[1].stage, delayStageId);
     EXPECT_EQ (engine.trace.entries[2].stage, 0);
+
+    // The placement holds for a whole tick: changed inside one, the slots
+    // trade places when the next one starts.
+    run (200);
+    engine.parameterChanged ("fxslot1_prepost", 0.0f);
+    engine.parameterChanged ("fxslot2_prepost", 1.0f);
+    engine.trace.entries.clear();
+    run (312 + 512);
+    EXPECT_EQ (engine.trace.stages(), (std::vector<int> { 1, delayStageId, 0, 0, delayStageId, 1 }));
 }
 
 // The stages see one tick at most: the work buffers hold a tick whatever the
@@ -171,6 +278,11 @@
     EXPECT_EQ (engine.getWorkBufferSize(), 512);
     for (int n : { 513, 8192, 1, 7, 8192, 3 })
         run (n);
+    for (const auto& e : engine.trace.entries)
+    {
+        EXPECT_GE (e.numSamples, 1);
+        EXPECT_LE (e.tickOffset + e.numSamples, 512);
+    }
     EXPECT_EQ (engine.getWorkBufferSize(), 512);
     EXPECT_TRUE (lastOutput.findMinMax (0, 0, 3).getEnd() < 10.0f);
 
@@ -189,15 +301,149 @@
     ASSERT_EQ (engine.trace.entries.size(), 5u * 3u);
     for (size_t i = 0; i < engine.trace.entries.size(); ++i)
         EXPECT_EQ (engine.trace.entries[i].transportRestart, i < 3) << "entry " << i;
+    EXPECT_EQ (engine.trace.parts (delayStageId),
+               (Trace::Parts { { 0, 512 }, { 0, 512 }, { 0, 512 }, { 0, 512 }, { 0, 452 } }));
     EXPECT_EQ (engine.getTickPosition(), 452);
 
     // A stop inside a tick starts one there too, without a restart.
     playHead.playing = false;
     engine.trace.entries.clear();
     run (100);
+    EXPECT_EQ (engine.trace.parts (delayStageId), (Trace::Parts { { 0, 100 } }));
     EXPECT_EQ (engine.getTickPosition(), 100);
     ASSERT_FALSE (engine.trace.entries.empty());
     EXPECT_FALSE (engine.trace.entries.front().transportRestart);
+}
+
+// A tick runs on across host blocks: each stage is told where in it a part lies.
+TEST_F (EngineFixture, StagesAreToldTheirPlaceInTheTick)
+{
+    playHead.playing = false;
+
+    struct Step { int block; Trace::Parts parts; int tickPosition; };
+    const Step steps[] = {
+        { 512, { { 0, 512 } }, 0 },
+        { 64, { { 0, 64 } }, 64 },
+        { 1000, { { 64, 448 }, { 0, 512 }, { 0, 40 } }, 40 },
+        { 472, { { 40, 472 } }, 0 },
+        { 1, { { 0, 1 } }, 1 },
+        { 511, { { 1, 511 } }, 0 },
+        { 1300, { { 0, 512 }, { 0, 512 }, { 0, 276 } }, 276 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.block);
+        engine.trace.entries.clear();
+        run (step.block);
+        for (const int stage : { 0, delayStageId, 1 })
+            EXPECT_EQ (engine.trace.parts (stage), step.parts) << "stage " << stage;
+        EXPECT_EQ (engine.getTickPosition(), step.tickPosition);
+    }
+}
+
+TEST_F (EngineFixture, OutputIsTheSameHoweverTheHostCutsItsBlocks)
+{
+    playHead.playing = false;
+    TracingEngine whole;
+    whole.updateSampleRate();
+    whole.initialise();
+    whole.prepareToPlay (48000.0, 512);
+    whole.setPlayHead (&playHead);
+
+    const int total = 24 * 512;
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    juce::AudioBuffer<float> expected (2, total), actual (2, total);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+            expected.setSample (ch, i, noise (rng));
+    actual.makeCopyOf (expected);
+
+    auto runInBlocks = [&] (TracingEngine& e, juce::AudioBuffer<float>& audio, const std::vector<int>& sizes)
+    {
+        e.parameterChanged ("output_dry", 0.3f); // its ramp moves during the run
+        size_t next = 0;
+        for (int done = 0; done < total;)
+        {
+            const int n = std::min (sizes[next++ % sizes.size()], total - done);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, done, n);
+            e.process (block, midi, n);
+            done += n;
+        }
+    };
+
+    runInBlocks (whole, expected, { 512 });
+    runInBlocks (engine, actual, { 64, 1000, 1, 441, 7, 2500 });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f) << "at " << i;
+}
+
+// The host reports a position per block; each tick gets that of its own first sample.
+TEST_F (SongFixture, TicksStartAtTheirOwnPlaceInTheSong)
+{
+    const std::vector<int> blocks { 64, 1000, 1, 441, 512, 8192, 7, 2500 };
+    song.beats = 8.0;
+    play (blocks);
+
+    std::vector<int> expected;
+    for (int start = 0; start < std::accumulate (blocks.begin(), blocks.end(), 0); start += 512)
+        expected.push_back (start);
+    EXPECT_EQ (tickStartsAfter (8.0), expected);
+}
+
+TEST_F (SongFixture, SongRunsOnWithoutAPositionAndOverSkippedSamples)
+{
+    song.beats = 2.0;
+    play ({ 700 });
+    song.hasPosition = false;
+    play ({ 700, 1500 });
+    EXPECT_EQ (tickStartsAfter (2.0), (std::vector<int> { 0, 512, 1024, 1536, 2048, 2560 }));
+
+    // 2900 samples in, the engine rests for one beat.
+    engine.skipSamples (24000);
+    engine.trace.entries.clear();
+    play ({ 400 });
+    EXPECT_EQ (tickStartsAfter (2.0), (std::vector<int> { 3072 + 24000 }));
+
+    // A position that comes back counts from its block's first sample, 228
+    // samples into the tick.
+    song.hasPosition = true;
+    song.beats = 10.0;
+    engine.trace.entries.clear();
+    play ({ 512 });
+    EXPECT_EQ (tickStartsAfter (10.0), (std::vector<int> { 284 }));
+}
+
+TEST_F (SongFixture, HostBlockInTwoPartsKeepsItsPosition)
+{
+    // Both calls see the position of the host block's first sample.
+    song.beats = 4.0;
+    run (300);
+    engine.setHostBlockOffset (300);
+    run (724);
+
+    engine.setHostBlockOffset (0);
+    song.beats += 1024 / samplesPerBeat;
+    run (512);
+    EXPECT_EQ (tickStartsAfter (4.0), (std::vector<int> { 0, 512, 1024 }));
+}
+
+TEST_F (SongFixture, TransportStartInsideATickStartsOneAtTheReportedPosition)
+{
+    song.playing = false;
+    song.beats = 16.0;
+    run (100);
+
+    song.playing = true;
+    engine.trace.entries.clear();
+    run (600);
+    EXPECT_EQ (engine.trace.parts (delayStageId), (Trace::Parts { { 0, 512 }, { 0, 88 } }));
+    EXPECT_EQ (tickStartsAfter (16.0), (std::vector<int> { 0, 512 }));
+    ASSERT_FALSE (engine.trace.entries.empty());
+    EXPECT_TRUE (engine.trace.entries.front().transportRestart);
+    EXPECT_FALSE (engine.trace.entries.back().transportRestart);
 }
 
 TEST_F (EngineFixture, DryAndWetLevelsMixAfterTheirRamps)
@@ -246,6 +492,22 @@
     EXPECT_EQ ((*taken)[0], high);
     run (512, -0.4f);
     EXPECT_LT (engine.getPublishedMeterLevel (0), high);
+
+    // A tick cut by the host's blocks publishes when its last part is done.
+    ASSERT_TRUE (engine.takeMeterLevels());
+    run (200);
+    EXPECT_FALSE (engine.takeMeterLevels()) << "inside the tick";
+    run (312);
+    EXPECT_TRUE (engine.takeMeterLevels());
+
+    // Taken inside a tick, the levels next come from the whole tick after it.
+    run (512);
+    run (200);
+    EXPECT_TRUE (engine.takeMeterLevels());
+    run (312);
+    EXPECT_FALSE (engine.takeMeterLevels()) << "only the rest of a tick";
+    run (512);
+    EXPECT_TRUE (engine.takeMeterLevels());
 }
 
 TEST_F (EngineFixture, DuckerLowersTheWetPathByTheKeyAboveItsThreshold)
